The loader tests never check whether the context records that the employee's and the user's rows exist. A user whose row holds no groups or rights therefore looks the same as an unknown user. Cover both situations, because callers need to tell them apart.

AppContext carries two flags next to the loaded texts: KnownEmployee, true when [EMPLOYEE] has the row of EmployeeId, and KnownUser, true when [使用者資料明細] has the row of UserName. The test for rows that are not found checks that Groups[0], WorkOrderRights and ExcelFolder are empty and that CompanyName is still loaded, but it says nothing about the flags. Empty text alone is ambiguous, since a NULL column also reads as "". If the loader derived the flags from the texts, or set them unconditionally, these checks would still pass.

I want both sides pinned down. The not-found test gains two expectations that KnownEmployee and KnownUser are false. A new test beside it covers the opposite case, where the rows exist but hold only their keys. With ID B002 and name tester, Groups[0] and WorkOrderRights are "" just as for the unknown user, yet both flags must be true. Load must also return true without a message, because a NULL column is ordinary data and not a failure.

To build that data I add a fixture helper, SetOnlyRow, which replaces the rows of one suite table before Load writes the database. The omitTable and omitColumn parameters of Load do not fit, because they remove parts of the schema, and the loader reports a missing table or column as an error. A SuiteTable row that lacks a column is written as NULL, so a row map holding only the key gives exactly the state I need. The table definition keeps all its columns, so the loader can still read each of them.

The new test passes its own command line with the -qdx5170 token, since [EMPLOYEE] is read only with that token. A mistyped table name would leave SetOnlyRow without effect, but the key row would then probably be missing and the flag expectations would fail, so I add no separate check for it. The loader itself needs no change: the expectations follow what AppContext documents for the two flags.

@@ -44,6 +44,12 @@
     tables = test::SuiteTables(excelText);
     // Matches the ID of the first SYSLOAD row; tests that reset the context set it again.
     context.MachineUserName = "HOST1\\tester";
+  }
+
+  // Replaces the rows of the table `name` by `row` alone; columns that `row` lacks are NULL.
+  void SetOnlyRow(const QString& name, const std::map<QString, QString>& row) {
+    for (test::SuiteTable& table : tables)
+      if (table.name == name) table.rows.assign(1, row);
   }
 
   // Each call writes a new file (db1.sqlite, db2.sqlite, …), so a run never reuses a database
@@ -114,6 +120,22 @@
   EXPECT_EQ(context.WorkOrderRights, "");
   EXPECT_EQ(context.ExcelFolder, "");  // InitializeProgram puts the default in
   EXPECT_EQ(context.CompanyName, "翠峰印刷");
+  EXPECT_FALSE(context.KnownEmployee);
+  EXPECT_FALSE(context.KnownUser);
+}
+
+// Rows that hold nothing but their keys leave the same fields empty, but the employee and the
+// user are known.
+TEST_F(LoaderTest, RowsWithoutValuesAreStillKnown) {
+  RecordingUi ui;
+  SetOnlyRow("EMPLOYEE", {{"ID", "B002"}});
+  SetOnlyRow("使用者資料明細", {{"使用者", "tester"}});
+  EXPECT_TRUE(Load({}, {}, "-qdx5170 -AD= -NAME=tester -ID=B002 -XLS=.x -DOC=.d -PID=1"));
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(context.Groups[0], "");
+  EXPECT_EQ(context.WorkOrderRights, "");
+  EXPECT_TRUE(context.KnownEmployee);
+  EXPECT_TRUE(context.KnownUser);
 }
 
 // Keys containing apostrophes must match only their own rows: A'01 gives QUOTED, O'Brien gives
